The details pane promises that while it is hidden it only notes the row it is asked to follow, and that it catches up once it is shown. The tests never hide the pane, so a regression could go unnoticed: stale files on screen, or previews read for a pane nobody sees. Please cover following a file and emptying the pane while it is hidden, then showing it again.

DetailsPane::Follow has two behaviours. On a visible pane it fills both sides at once, and the lambda named shown relies on this by calling pane.Follow(row) and reading both ShownRow values straight afterwards. On a hidden pane the header says that Follow only notes the row and that the pane catches up when it is shown, with m_behind recording that a call came in meanwhile. The present checks cover the first behaviour, and I want the second one pinned just as firmly.

The pair of ShownRow calls is currently built inside that lambda, directly after its Follow. The new case has to read the two rows without following anything, because the point is what the pane holds before and after it is shown. I therefore move the pair into a fixture helper, ShownRows, and let the lambda return it. The lambda's result stays the same: for row 3 it is still the pair 3 and 2. Copying the expression into the new test would also work, but then the order of the two sides would be written down twice.

The main example starts visible on row 3, hides the pane, then follows row 8 and finally row 5. While the pane is hidden, Row() should be 5, but ShownRows() should still be 3 and 2, and the path should still be that of b/same.txt. After show(), the preview should begin with "odd one", the rows should be 5 and 6, and the path should be that of c/odd.txt. A pane that ignored calls while hidden would fail on Row(), and one that forgot to catch up would fail on the preview.

Checking that no preview is read while the pane is hidden needs some care. Counting PreviewShown signals would prove little, since the loader drops a read that has been overtaken and such a read never produces a signal. PreviewLoader::Reading() is the better witness, because it reports whether the worker is busy. It only means something if the worker is idle beforehand, so the test first waits until both previews of row 3 have arrived and Reading() is false. After the two hidden Follow calls, Reading() must still be false. Row 8 is useful here because its file is a picture that has not been read yet in this test.

The second example is Follow(0) on a hidden pane, which matters because a pane that skipped it would come back showing a file that is no longer followed. After show(), ShownRows() should be 0 and 0 and the highlighted path should be empty. I check the rows for row 5 only after the preview has arrived, whereas the empty pane has no preview to wait for and is checked directly after show(). That relies on the pane catching up inside its showEvent, which is probably how it works, given that the class overrides that handler.

@@ -67,6 +67,10 @@
     QString Field(DetailsPane::Side side, DetailsPane::Field f) const {
         return pane.FieldBox(side, f)->text();
     }
+    // The rows on the highlighted and the kept side, without following anything.
+    std::pair<qint64, qint64> ShownRows() const {
+        return {pane.ShownRow(DetailsPane::Highlighted), pane.ShownRow(DetailsPane::Kept)};
+    }
     // Previews arrive later than Follow returns, so this polls the highlighted side's text for up
     // to Wait.
     bool PreviewShows(const QString& text) const {
@@ -85,7 +89,7 @@
     // Gives the rows shown on the highlighted and kept sides after following row.
     const auto shown = [&](qint64 row) {
         pane.Follow(row);
-        return std::pair(pane.ShownRow(DetailsPane::Highlighted), pane.ShownRow(DetailsPane::Kept));
+        return ShownRows();
     };
     EXPECT_EQ(shown(3), std::pair(3LL, 2LL));
     EXPECT_EQ(shown(2), std::pair(2LL, 3LL)) << "the kept file shows the next one beside it";
@@ -194,4 +198,33 @@
     EXPECT_EQ(shown.size(), 2);
 }
 
+TEST_F(Details, AHiddenPaneNotesTheRowAndCatchesUpWhenShown) {
+    QSignalSpy shown(&pane, &DetailsPane::PreviewShown);
+    const auto* loader = pane.findChild<PreviewLoader*>();
+    pane.Follow(3);
+    // Both previews are in and the reader is idle, so a read seen below was asked for while hidden.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return shown.size() >= 2 && !loader->Reading(); }, Wait));
+
+    pane.hide();
+    pane.Follow(8);
+    pane.Follow(5);
+    EXPECT_FALSE(loader->Reading()) << "nothing is read for a pane nobody sees";
+    EXPECT_EQ(pane.Row(), 5);
+    EXPECT_EQ(ShownRows(), std::pair(3LL, 2LL));
+    EXPECT_EQ(Field(DetailsPane::Highlighted, DetailsPane::Path), tree.Path(u"b/same.txt"_s));
+
+    pane.show();
+    EXPECT_TRUE(PreviewShows(u"odd one"_s));
+    EXPECT_EQ(ShownRows(), std::pair(5LL, 6LL)) << "the last row noted is the one shown";
+    EXPECT_EQ(Field(DetailsPane::Highlighted, DetailsPane::Path), tree.Path(u"c/odd.txt"_s));
+
+    // Row 0 is noted like any other, so the pane comes back empty.
+    pane.hide();
+    pane.Follow(0);
+    pane.show();
+    EXPECT_EQ(ShownRows(), std::pair(0LL, 0LL));
+    EXPECT_TRUE(Field(DetailsPane::Highlighted, DetailsPane::Path).isEmpty());
+}
+
 } // namespace
